When the selected annotation is a join, the info text reports base composition and user plot figures only over its whole range, from first base to last. Bases between the pieces count as much as the pieces, so the %GC or plot mean of a spliced gene is mixed with its introns, and the figures for the pieces cannot be read anywhere. For a join whose consecutive pieces do not directly follow one another, please also give composition, and plot figures when the user plot is on, for the pieces alone, under their own heading. The existing lines should stay as they are.

In `info_text`, the first selected annotation gets its description line, then `region_info_text` and, when `m_user_plot` is set, `plot_info_text`. Both functions read only `gene_start` and `gene_stop`. The `segments` list, which holds the first and last base of each piece of a joined location, is never consulted for these figures. For an annotation without pieces that is right, but for a join the result describes the exons and everything between them as one stretch.

A small example shows the effect. Take a row of 100 bases and an annotation from 10 to 49 with the pieces 10..19 and 30..49. Let the pieces consist of G and C, and let the bases 20..29 be all A. Today the size is 49 - 10 + 1 = 40, so the text says `%GC = 75` and `%A = 25`. Nothing in it tells the user that the pieces themselves contain no A at all. With the new lines the same text still comes first, followed by the heading `In the 2 joined pieces alone:` and a second composition over 30 bases, with `%GC = 100` and `%A = 0`.

The plot figures have the same weakness. If the user plot is a straight line from (0, 0) to (100, 100), the present mean over 10..49 is 29.5, up to float rounding. Over the two pieces the mean is about 31.17, because ten values around 14.5 and twenty around 39.5 are averaged. The maximum and minimum happen to agree here, at about 49 and 10, but they would differ as soon as the plot peaks between the pieces.

I keep the range figures and put the new ones after them. Replacing the range figures would be shorter, but it would change what a user reads today for a joined gene, and the composition of the whole range is a legitimate question too. The tests also compare the result of `plot_info_text` exactly, so that function and `region_info_text` have to keep describing the range. The addition therefore belongs in `info_text`, where the two texts are put together.

I do not want a second copy of the counting and sampling code. A range is simply a list with one piece, so both calculations can work on a `std::list<Segment>`. `composition_text` adds up the counts and sizes of the pieces and divides once at the end, and `plot_text` collects the values of all the pieces in one `PlotFigures`. The two member functions then pass a list holding only `gene_start` and `gene_stop`, while `info_text` passes `a.segments`. Averaging percentages or means piece by piece would be wrong, because a short exon would weigh as much as a long one.

For the range itself the results stay the same. With a single piece, the summed counts equal the counts of that one `count_window` call, and the size comes from the same expression as before. The plot loop receives the same start and stop and adds its values to a fresh `PlotFigures` in the same order, so even the float rounding of the sum does not move. When no value is counted, the mean is still written as 0.

The helpers are functions local to this source file that take the row as a `const Genome&`. New member functions would need declarations in the class, and nothing outside this text needs them. The row's length, record and plot points are public members, so this works without any new access. The point loop can stay where it is as the body of `add_span`, which is why `plot_text` is declared ahead of `info_text` and defined further down. Each helper also writes to a stream of its own, as the two member functions do now, so any number formatting set while the description is written cannot leak into the figures.

Not every annotation with several pieces deserves the extra block. A gene through the origin may well be stored as two pieces, such as 90..99 and 0..9 on 100 bases, and its pieces are then just its range again. `pieces_adjoin` handles this by asking whether each piece begins at the base after the end of the piece before it, with base 0 following the last base. Here 99 + 1 equals the length, so the next piece is expected at 0, and no second block appears. An empty list or a list with one piece also counts as adjoining.

I considered comparing the total size of the pieces with the size of the range instead. That test would be fooled by a join that skips one base and reads another twice, because the two sizes would then agree. Comparing neighbours catches both cases. It does depend on the list order: if adjoining pieces were ever kept in descending order, the block would appear with the same figures again, which is redundant but not wrong.

Overlapping pieces, as in a gene with ribosomal slippage, need a decision. With 10..19 and 19..30, the second piece starts at 19 where 20 would directly follow, so the block is shown. Base 19 then counts twice, both in the composition and in the plot mean. I think that is right, since the product reads that base twice. A piece that itself runs through the origin needs nothing special, because the size expression and the split in the plot loop apply to each piece as they do to a range.

The comment at the top of the source has to mention the additional figures. Its "Otherwise" would also become unclear after a sentence about joins, so it should say plainly that the record is described when nothing is selected. The comments about the 20-base example and about gaps move with the calculation they explain.

A test should select the annotation 10..49 from the example and check the whole text with the plot off and on, including the heading with its count of 2. It should also check that the pieces 90..99 and 0..9 on 100 bases give no heading, and that an annotation without pieces gives none either. A case with pieces of unequal length is the important one, because it tells a true total from an average of averages. The overlap at base 19 is worth one more case, so that the double counting stays a deliberate choice.

@@ -1,10 +1,11 @@
 /*
  * Produces a row's info text. When an annotation is selected, the text describes the first
  * selected one: its bases' composition and, when the row has a user plot, the plot's mean, max and
- * min over its span. Otherwise the text gives the record's description, its topology, its length
- * and the stored composition shares. Plot figures come from interpolating linearly between
- * consecutive plot points and sampling each whole base a segment covers. Both ends of a span
- * count, and a span through the origin is split in two.
+ * min over its span. For a join whose pieces do not directly follow one another, the same figures
+ * come again for the pieces alone. With nothing selected, the text gives the record's description,
+ * its topology, its length and the stored composition shares. Plot figures come from interpolating
+ * linearly between consecutive plot points and sampling each whole base a segment covers. Both ends
+ * of a span count, and a span through the origin is split in two.
  */
 #include "view/genome/genome.h"
 
@@ -63,6 +64,46 @@
         figures.add(p1.second + (p2.second - p1.second) * k * float(x - p1.first));
 }
 
+// The composition of the pieces taken together; a base in two pieces counts twice.
+std::string composition_text(const Genome& row, const std::list<Segment>& pieces)
+{
+    BaseCounts sum;
+    uint32_t size = 0;
+    for (const Segment& piece : pieces) {
+        // For a piece through the origin, for example first 90 and last 9 on 100 bases, the size is
+        // 100 - 90 + 9 + 1 = 20.
+        const uint32_t piece_size = piece.first <= piece.second
+                                        ? piece.second - piece.first + 1
+                                        : row.m_length - piece.first + piece.second + 1;
+        const BaseCounts counts = count_window(row.m_record.seq, piece.first, piece_size);
+        sum.a += counts.a;
+        sum.c += counts.c;
+        sum.g += counts.g;
+        sum.t += counts.t;
+        sum.n += counts.n;
+        size += piece_size;
+    }
+    // A gap counts in the size but in no class.
+    const float n = float(size);
+    std::ostringstream out;
+    write_composition(out, float(sum.g + sum.c) / n, float(sum.a) / n, float(sum.t) / n,
+                      float(sum.g) / n, float(sum.c) / n, float(sum.n) / n);
+    return out.str();
+}
+
+// The user plot's figures over the pieces taken together.
+std::string plot_text(const Genome& row, const std::list<Segment>& pieces);
+
+// Whether each piece begins at the base after the end of the piece before it, where base 0 follows
+// the last base. True as well for fewer than two pieces.
+bool pieces_adjoin(const std::list<Segment>& pieces, uint32_t length)
+{
+    const auto apart = [length](const Segment& before, const Segment& after) {
+        return after.first != (before.second + 1 == length ? 0 : before.second + 1);
+    };
+    return std::adjacent_find(pieces.begin(), pieces.end(), apart) == pieces.end();
+}
+
 } // namespace
 
 std::string Genome::info_text() const
@@ -74,6 +115,12 @@
         out << std::pair<unsigned, GeneAnnotation>(m_length, a) << '\n' << region_info_text(a);
         if (m_user_plot != 0)
             out << plot_info_text(a);
+        if (!pieces_adjoin(a.segments, m_length)) {
+            out << "In the " << a.segments.size() << " joined pieces alone:\n"
+                << composition_text(*this, a.segments);
+            if (m_user_plot != 0)
+                out << plot_text(*this, a.segments);
+        }
         // Only the first selected annotation is described; any later selections are ignored.
         return out.str();
     }
@@ -86,24 +133,19 @@
 
 std::string Genome::region_info_text(const GeneAnnotation& a) const
 {
-    // For a span through the origin, for example start 90 and stop 9 on 100 bases, the size is 100
-    // - 90 + 9 + 1 = 20.
-    const uint32_t size = a.gene_start <= a.gene_stop ? a.gene_stop - a.gene_start + 1
-                                                      : m_length - a.gene_start + a.gene_stop + 1;
-    // A gap counts in the size but in no class.
-    const BaseCounts counts = count_window(m_record.seq, a.gene_start, size);
-    const float n = float(size);
-    std::ostringstream out;
-    write_composition(out, float(counts.g + counts.c) / n, float(counts.a) / n, float(counts.t) / n,
-                      float(counts.g) / n, float(counts.c) / n, float(counts.n) / n);
-    return out.str();
+    return composition_text(*this, {Segment(a.gene_start, a.gene_stop)});
 }
 
 std::string Genome::plot_info_text(const GeneAnnotation& a) const
 {
-    const uint32_t s = a.gene_start, e = a.gene_stop;
-    const auto& points = m_user_plot_points;
-    PlotFigures figures;
+    return plot_text(*this, {Segment(a.gene_start, a.gene_stop)});
+}
+
+namespace {
+
+// Adds the plot's values at the bases from s to e, through the origin when e is below s.
+void add_span(PlotFigures& figures, const PlotPoints& points, uint32_t s, uint32_t e)
+{
     for (size_t i = 1; i < points.size(); ++i) {
         const auto& p1 = points[i - 1];
         const auto& p2 = points[i];
@@ -128,9 +170,18 @@
             add_line(figures, p1, p2, s, UINT32_MAX);
         }
     }
+}
+
+std::string plot_text(const Genome& row, const std::list<Segment>& pieces)
+{
+    PlotFigures figures;
+    for (const Segment& piece : pieces)
+        add_span(figures, row.m_user_plot_points, piece.first, piece.second);
     const float mean = figures.count == 0 ? 0.0f : figures.sum / float(figures.count);
     std::ostringstream out;
     out << "<plot> = " << mean << '\n' << "max(plot) = " << figures.max << '\n'
         << "min(plot) = " << figures.min << '\n';
     return out.str();
 }
+
+} // namespace
